The Dm816XVideoDecoder tests only decode into a caller's buffer, although the decoder also hands out its own pictures without copying. Cover that path as well: each handed-out picture should match its reference, and a picture still held should survive later decodes, because callers may rely on both.

The header comment describes what the first two of these tests do today: each one decodes its frames into a shared buffer and compares the result by PSNR. Dm816XVideoDecoder also answers true from sharesPictures and overrides decodeSharedPicture, which fills a SharedPicture with three plane pointers, three strides and an owner. A wrong stride, a swapped plane or a picture reused too early on that path would go unnoticed here.

The two paths differ in layout, so the handed-out planes need some preparation before they are compared. A SharedPicture carries its own row strides, while the reference picture is packed. If a luma stride were 128, for example, row 1 would start at byte 128, and reading the plane as packed would take byte 64 as its start. I therefore add a fixture helper that copies 64 bytes from each of 48 luma rows and 32 bytes from each of 24 rows per chroma plane. The 3072 + 768 + 768 = 4608 packed bytes then go to psnr. I prefer this to expecting the strides to equal the width, because SharedPicture makes no such promise.

The new test runs the whole clip with sequence numbers 0, 1, 2, 0, 1, 2, so it covers key frames and the frames that depend on them. Every picture must exceed 45 dB. The test also keeps a copy of the first SharedPicture, including its owner, and compares it with reference picture 0 again after the last decode. The contract in SharedPicture says that the planes stay unchanged while the owner is held. If the decoder reused that memory for a later frame of the moving test pattern, this last comparison would probably fall well below 45 dB.

The held copy is local to the test, so it is released before the fixture's decoder is destroyed. SharedPicture already arrives through the decoder's header, so no new include is needed. The header comment has to mention the decoder's own picture too, since it would otherwise name only the shared buffer as the place where frames are decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks that Dm816XVideoDecoder decodes H.264 through the process-wide VemoVideoDecoder and gives
  * its handle back. The fixture makes a small test clip, and each test wraps its frames with a size
- * and sequence number and decodes them into a shared buffer. Pictures are compared with reference
+ * and sequence number and decodes them into a shared buffer, or takes the decoder's own picture.
+ * Pictures are compared with reference
  * pictures by PSNR, and handle counts show when the decoder is opened or closed.
  */
 #include "codec/dm816X/Dm816XVideoDecoder.h"
@@ -23,6 +24,20 @@
     bool decode(const Bytes& payload, int width, int height, uint16_t sequence) {
         return decoder.decodeVideo(videoFrame(payload, width, height, sequence), true, planes,
                                    destination.data(), uint32_t(destination.size()));
+    }
+
+    // PSNR of a picture in the decoder's own memory, whose rows may be padded, against a packed
+    // reference picture.
+    double sharedPsnr(const SharedPicture& picture, size_t index) const {
+        Bytes packed;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int divisor = plane == 0 ? 1 : 2;
+            for (int row = 0; row < 48 / divisor; ++row) {
+                const uint8_t* line = picture.planes[plane] + row * picture.strides[plane];
+                packed.insert(packed.end(), line, line + 64 / divisor);
+            }
+        }
+        return psnr(packed.data(), video.referencePicture(index), packed.size());
     }
 
     TempDir dir;
@@ -48,6 +63,22 @@
     EXPECT_EQ(VemoVideoDecoder::getInstance()->handleCount(), handles);
     EXPECT_TRUE(decoder.verifyWatermark(videoFrame(video.frames[0], 64, 48, 0), destination.data(),
                                         uint32_t(destination.size())));
+}
+
+TEST_F(Dm816XVideoDecoderTest, HandsOutItsOwnPicturesAndKeepsTheHeldOne) {
+    EXPECT_TRUE(decoder.sharesPictures());
+    SharedPicture first;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        const MediaFrame frame = videoFrame(video.frames[i], 64, 48, uint16_t(i % 3));
+        SharedPicture picture;
+        ASSERT_TRUE(decoder.decodeSharedPicture(frame, picture)) << "frame " << i;
+        EXPECT_GT(sharedPsnr(picture, i), 45.0) << "frame " << i;
+        if (i == 0) {
+            first = picture;
+        }
+    }
+    // Its owner is still held, so the later decodes left the first picture alone.
+    EXPECT_GT(sharedPsnr(first, 0), 45.0);
 }
 
 TEST_F(Dm816XVideoDecoderTest, AFrameNotTakenWholeClosesTheDecoderUntilTheNextFrame) {
